When CSerialPty::Open fails, the text in strError can leave the user guessing. Three different setup steps share the message "cannot set up a pseudo-terminal", and the reason after the colon can be wrong, because errno may have changed, or may never have been set, by the time it is read.

Each of those steps should have its own message, and the reason should be the error of the call that failed. Once the terminal's path is known, the packet-mode failure should name it too, and a refused line setup should also name the requested baud rate and stop bits. Successful opens must behave as before.

Open reports a failure by returning nullptr and putting a text in strError, so that text is all a caller has to go on. Today Failure builds it from a description and errno. Two things weaken the result: the description is sometimes too coarse to say which call failed, and the number behind strerror is not certain to belong to that call.

The coarse case is the condition that joins grantpt, unlockpt and ptsname_r. Whichever of them fails, the message starts with "cannot set up a pseudo-terminal". If grantpt fails with EACCES, the user reads "cannot set up a pseudo-terminal: Permission denied", and an unlockpt failure with the same error would read exactly the same. These steps fail for different reasons, so I want separate checks with separate texts. With them, the same grantpt failure reads "cannot grant access to a pseudo-terminal: Permission denied".

ptsname_r has a further problem. Unlike the other two calls, it returns its error number, and a C library need not set errno as well. The present condition only compares the return value with 0 and then lets Failure look at errno. Suppose ptsname_r returns ERANGE on a library that leaves errno alone, and errno is 0: with glibc's wording for 0, the message would end in "Success". Keeping the return value and passing it on gives "cannot get the path of a pseudo-terminal: Numerical result out of range" in that wording. Where the library sets errno too, the reason is the same as before.

The timing of the errno read is the subtler fault. The comment above Failure says that it has to run before another call can change errno, yet its parameter is a const std::string&. Every call therefore builds a std::string first, and the calls that name the terminal also concatenate one. Those constructions may allocate memory, and an allocation is allowed to change errno even when it succeeds. Inside Failure, the concatenation with ": " may also run before strerror(errno) is evaluated. This probably goes well nearly always, but the comment promises something that the signature does not give.

I could save errno in a local variable at every failure and keep the string parameter, but that adds a line to each branch, and the next person to add a branch could easily forget it. Instead, Failure takes the error number as its first argument and the texts as std::string_view. A view of a literal or of szTerminal.data() allocates nothing, so errno can be passed directly, whatever order the arguments are evaluated in. An optional second view carries the name of the terminal, which removes the concatenation from the callers. An explicit number also suits ptsname_r, whose error does not come through errno at all.

The line setup is the one branch where a view is not enough. SetUpPtyLine gets the caller's settings and may be refused because of them, but the message names only the terminal. With settings {19200, true} on /dev/pts/3 and an EINVAL, it reads "cannot set up the line of /dev/pts/3: Invalid argument". I want "cannot set up the line of /dev/pts/3 for 19200 baud, 2 stop bits: Invalid argument", so that an unsuitable rate is visible at once. Building that text allocates, so this branch does save errno first, in nError.

The settings text comes from a small helper in the unnamed namespace. PtyLineSettings has only nBaud and bTwoStopBits, so {9600, false} becomes "9600 baud, 1 stop bit". The text states what was requested, and it does not claim that the rate is the cause, since the kernel can refuse for other reasons.

The packet-mode check runs after the path is known, so its message can name the terminal as the later ones do. It becomes "cannot set packet mode on the master of /dev/pts/3" followed by the reason. The texts for a failed posix_openpt and a failed open of the terminal side keep their wording; only the source of their error number becomes dependable.

The order of the system calls stays as it is: grant, unlock, fetch the path, set packet mode, open the terminal side, set up the line. Each failure still fills strError before returning nullptr, so closing the descriptors on the way out cannot disturb the reason. The signature of Open does not change, and the tests that open a pair with {19200, true} or {9600, false} get the same object. It still has to be checked that nothing compares strError with one of the texts that change.

Most of these failures are hard to provoke in a test without replacing system calls. The descriptor limit is the practical lever. With no descriptor left, Open should return nullptr with "cannot open a pseudo-terminal" and the text for EMFILE. With exactly one left, the master opens and the terminal side does not, so the message should name a /dev/pts path and give the same reason. Such a test has to restore the limit afterwards. The existing LineSettings checks cover the successful path.

@@ -12,14 +12,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads errno, so it has to run before another call can change it.
-std::string Failure(const std::string& strWhat) {
-    return strWhat + ": " + std::strerror(errno);
+// The text for a failed call: what could not be done, to which object if one is known, and the
+// reason. The texts are views, so that a caller can pass errno beside them: a std::string made for
+// the call could allocate memory, and that may change errno before it is read.
+std::string Failure(int nError, std::string_view svWhat, std::string_view svObject = {}) {
+    std::string strText(svWhat);
+    strText += svObject;
+    strText += ": ";
+    strText += std::strerror(nError);
+    return strText;
+}
+
+// The settings as a message names them, such as "19200 baud, 2 stop bits".
+std::string SettingsText(const PtyLineSettings& settings) {
+    return std::to_string(settings.nBaud) + " baud, " +
+           (settings.bTwoStopBits ? "2 stop bits" : "1 stop bit");
 }
 
 // One read takes at most this much, so that a steady writer cannot hold up the rest.
@@ -35,27 +48,40 @@
                                              std::string& strError) {
     CUniqueFd fdMaster(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fdMaster.IsValid()) {
-        strError = Failure("cannot open a pseudo-terminal");
+        strError = Failure(errno, "cannot open a pseudo-terminal");
+        return nullptr;
+    }
+    if (::grantpt(fdMaster.Get()) != 0) {
+        strError = Failure(errno, "cannot grant access to a pseudo-terminal");
+        return nullptr;
+    }
+    if (::unlockpt(fdMaster.Get()) != 0) {
+        strError = Failure(errno, "cannot unlock a pseudo-terminal");
         return nullptr;
     }
     std::array<char, 128> szTerminal{};
-    if (::grantpt(fdMaster.Get()) != 0 || ::unlockpt(fdMaster.Get()) != 0 ||
-        ::ptsname_r(fdMaster.Get(), szTerminal.data(), szTerminal.size()) != 0) {
-        strError = Failure("cannot set up a pseudo-terminal");
+    // Unlike the calls above, ptsname_r returns its error number, and a C library need not set
+    // errno as well.
+    const int nNameError = ::ptsname_r(fdMaster.Get(), szTerminal.data(), szTerminal.size());
+    if (nNameError != 0) {
+        strError = Failure(nNameError, "cannot get the path of a pseudo-terminal");
         return nullptr;
     }
     int nPacket = 1;
     if (::ioctl(fdMaster.Get(), TIOCPKT, &nPacket) != 0) {
-        strError = Failure("cannot put the pseudo-terminal in packet mode");
+        strError = Failure(errno, "cannot set packet mode on the master of ", szTerminal.data());
         return nullptr;
     }
     CUniqueFd fdTerminal(::open(szTerminal.data(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fdTerminal.IsValid()) {
-        strError = Failure("cannot open " + std::string(szTerminal.data()));
+        strError = Failure(errno, "cannot open ", szTerminal.data());
         return nullptr;
     }
     if (!SetUpPtyLine(fdTerminal.Get(), settings)) {
-        strError = Failure("cannot set up the line of " + std::string(szTerminal.data()));
+        // Saved first, because making the text below allocates memory.
+        const int nError = errno;
+        strError = Failure(nError, "cannot set up the line of ",
+                           std::string(szTerminal.data()) + " for " + SettingsText(settings));
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not reach it.
